When a new table top is set up with a map size that the user types, the dialog shows a "Background" choice, but the choice is empty and does nothing, so the picture cannot be changed without starting over. The choice should offer the readable pictures lying beside the current one, with the current one selected, and there should be a way to take a picture from another folder. Picking one should show it in the preview under the same grid and zoom, and the dialog's image file and image name should follow. A picture that cannot be read should leave the current one in place and be reported in the status bar.

The "Background" row is built only when m_sizeEditable is set, and all it does is add a label and a `new wxChoice(this, wxID_ANY)`. No item is appended, the pointer goes straight into the sizer, and the id is wxID_ANY, so later code has nothing convenient to refer to it by. The user sees a drop-down that opens on nothing. The import branch next to it is honest by comparison, because it shows the path in a read-only text control and does not pretend to offer a selection.

The dialog already has almost everything that is needed to make the choice work. ImagePreview can take another picture through SetImage, and the parameters hold the picture as ImageFile and ImageName. What is missing is a list of candidates and a step that moves the preview and those two fields together. If only the preview changed, the caller would get a record that names one file while the user had been looking at another.

The candidates come from the folder of the current picture. I see no other source of backgrounds in what the dialog is given: it receives one image file, and the archive supplies tool pictures. The neighbours of the opened file are the natural guess at what a user wants to switch between. That alone is not enough when the dialog opens without a file or when the wanted picture lies elsewhere, so a "Browse..." button beside the choice opens a file dialog. After a successful browse, the choice lists the new folder.

To decide what counts as a picture, I ask wxImage::FindHandler for the file's extension instead of keeping my own list of extensions. The list then matches the handlers that the program has registered, and the wildcard of the file dialog comes from the same place through GetImageExtWildcard. The extension is converted to lower case first, because a handler's main extension is compared exactly, and "CAVE.PNG" should be listed like "cave.png". Hidden files are left out, since wxDIR_FILES is passed without wxDIR_HIDDEN.

As an example, take a folder /maps with cave.png, Attic.jpg, notes.txt and .old.png, and a dialog opened with /maps/cave.png. At present the choice has no items and no selection. With the new code and the usual PNG and JPEG handlers registered, it holds Attic.jpg and cave.png in that order, with cave.png selected. The sort ignores case and falls back to the plain comparison for names that differ only in case, so the order does not depend on how the directory happens to be read.

Picking Attic.jpg in that dialog sets ImageFile to /maps/Attic.jpg and ImageName to "Attic". I build the path by replacing the full name in the current ImageFile, so a relative path stays relative. A bare file name has an empty path, and for listing I treat that as the working directory. ImageName uses wxFileName::GetName, which drops the directory and the extension, just as the constructor's default is described to do.

Some files have to be shown although the listing would omit them, for example a picture with an unusual extension or a path that does not exist. If the current file is not found among the names, it is inserted at the top and selected. The choice therefore always names the file in the parameters, provided there is one. The lookup follows wxFileName::IsCaseSensitive, so on a file system that ignores case the same file does not appear twice. Without a file name the choice stays empty, which is what happens today, and browsing is the way forward.

A file can have a good extension and still not decode. I therefore load it into a wxImage before touching anything, and hand the decoded image to SetImage instead of the path. If /maps/broken.png holds plain text, the load fails, the preview and both fields stay as they were, field 2 of the status bar reads "Cannot read broken.png", and the choice returns to cave.png. Passing the path directly to SetImage would replace the old picture first, and I would then have to bring it back. The toolkit's own log messages are silenced around the load, because the status text already tells the user what happened.

SetImage has side effects that matter here: its contract says that it goes to zoom 1 with no target and no pan. Jumping to full size on each pick would be unpleasant when comparing two large maps, so the zoom is read before the call and set again afterwards. The zoom shown in the status bar then remains correct without being rewritten. The target is restored by UpdatePreview, which hands over the view origin along with the cell size and the grid offset. The pan does go back to the start, which seems right for a different picture.

The handler follows the pattern of the rest of the dialog and calls TransferDataFromWindow first. The grid values go from m_parameters to the preview, so a number still being typed into a spin control should reach the field before the new picture is drawn. There is no transfer back, because neither of the changed fields is shown by a validated control. The map size stays as typed: this row exists only where the user owns that value, so deriving it from the new picture would overwrite a decision.

After a successful change I clear status fields 2 and 3. They can hold the grid size and offset measured on the previous picture, and leaving them next to a different map would be misleading. Field 2 now also carries the message about an unreadable file, so the comment in OnPreviewMeasuring that lists what shares that field has to mention it. The comment above the constructor with sizeEditable and the one describing the whole dialog also need a sentence, since the picture is no longer fixed there.

On structure, new member functions would need declarations in the class, and the work does not call for them. Listing, filling the choice and loading a picture are functions in the unnamed namespace that get what they need as arguments. The two event handlers are lambdas bound on their own controls, and they share one lambda for the change itself. Binding on the controls also means that no new window ids are needed. The bindings come after the preview and the status bar exist, because the shared lambda uses both.

Layout needs one precaution. A wxChoice asks for the width of its longest item, so a single very long file name in the folder could widen the whole dialog. I give the choice a small minimum width based on spinWidth, and its sizer proportion of 1 still lets it fill the row. The import branch keeps its controls unchanged, so a dialog opened for importing should look the same as before.

A test should open the dialog with sizeEditable on a temporary folder holding two small PNG files and a text file, and check the items and the selection. It should then select the other picture, send wxEVT_CHOICE and check ImageFile, ImageName, the preview's image size and an unchanged zoom. A third case with a text file named as a PNG should leave the parameters and the preview alone and put the selection back. One thing still has to be checked in the callers: the record's image id is not touched here, and probably the caller replaces it with the id that SaveResource produces.

@@ -1,13 +1,17 @@
 // DlgNewDurodIve: a durodive's parameters from its map picture.
 #include "DurodIve/durodive/DlgNewDurodIve.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -32,7 +36,8 @@
 // between them in bulk; a handler that changes a field therefore reads the window first and writes
 // it back after. Preview events deliver measured grids and picked origins the same way. Finish
 // checks the values and ends the dialog, and SaveResource cuts the map area out of the preview's
-// picture, writes it as PNG and registers it.
+// picture, writes it as PNG and registers it. Where the map size is typed, the picture itself can
+// be exchanged as well, for one beside it or one from another folder.
 constexpr uint32_t kAssetDirCode = 0xFE0C1000;
 
 // The spin ranges hold every value a measurement or a file can give, so a
@@ -56,6 +61,71 @@
             return picture;
     }
     return wxArtProvider::GetBitmap(fallback, wxART_TOOLBAR);
+}
+
+// The names of the pictures in a folder that the toolkit has a reader for, sorted without regard to
+// letter case. Hidden files are left out; a folder that cannot be opened gives no names.
+std::vector<wxString> PicturesIn(const wxString& folder)
+{
+    std::vector<wxString> names;
+    const wxLogNull quiet;
+    if (!wxDirExists(folder))
+        return names;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString name;
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found;
+         found = dir.GetNext(&name)) {
+        // Lower case, as a handler's main extension is compared exactly.
+        const wxString extension = wxFileName(name).GetExt().Lower();
+        if (!extension.empty() && wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Fills the choice with the pictures beside imageFile and selects imageFile. A file that the
+// listing leaves out is put first, so the choice names the picture in use in any case. Without a
+// file name the choice is left empty.
+void ListBackgrounds(wxChoice& choice, const wxString& imageFile)
+{
+    choice.Clear();
+    const wxFileName file(imageFile);
+    if (file.GetFullName().empty())
+        return;
+    // A bare file name lies in the working directory.
+    const wxString folder = file.GetPath();
+    for (const wxString& name : PicturesIn(folder.empty() ? wxString(".") : folder))
+        choice.Append(name);
+    int current = choice.FindString(file.GetFullName(), wxFileName::IsCaseSensitive());
+    if (current == wxNOT_FOUND)
+        current = choice.Insert(file.GetFullName(), 0);
+    choice.SetSelection(current);
+}
+
+// Shows another picture file and names it in the parameters. The file is decoded before anything
+// is touched: false, with preview and parameters as they were, when that fails. The preview loses
+// its target and pan, but keeps its zoom.
+bool ChangePicture(const wxString& imageFile, ImagePreview& preview,
+                   DurodIveParameters& parameters)
+{
+    wxImage picture;
+    {
+        const wxLogNull quiet;
+        if (!picture.LoadFile(imageFile))
+            return false;
+    }
+    const float zoom = preview.GetZoom();
+    preview.SetImage(picture);
+    preview.SetZoom(zoom);
+    parameters.ImageFile = imageFile;
+    parameters.ImageName = wxFileName(imageFile).GetName();
+    return true;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
 }
 
 // Starts from default values for a new picture. Without sizeEditable the map size set here is
-// replaced in BuildContent by one derived from the picture.
+// replaced in BuildContent by one derived from the picture. With it, imageFile is only the first
+// background, which the user can exchange.
 DlgNewDurodIve::DlgNewDurodIve(wxWindow* parent, const wxString& imageFile, bool sizeEditable,
                                const wxString& title, ttZipResource* archive)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -195,11 +266,21 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    // An imported picture has its path shown read-only, as the map size depends on that file.
+    // An imported picture has its path shown read-only, as the map size depends on that file. With
+    // a typed size the picture can be exchanged; the two controls get their handlers below, once
+    // the preview and the status bar exist.
+    wxChoice* background = nullptr;
+    wxButton* browse = nullptr;
     if (m_sizeEditable) {
         fileRow->Add(new wxStaticText(this, wxID_ANY, "Background"), 0,
                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        fileRow->Add(new wxChoice(this, wxID_ANY), 1, wxEXPAND);
+        background = new wxChoice(this, wxID_ANY);
+        ListBackgrounds(*background, m_parameters.ImageFile);
+        // A long file name in the folder must not widen the dialog.
+        background->SetMinSize(wxSize(spinWidth * 2, -1));
+        fileRow->Add(background, 1, wxEXPAND);
+        browse = new wxButton(this, wxID_ANY, "Browse...");
+        fileRow->Add(browse, 0, wxLEFT, 8);
     } else {
         fileRow->Add(new wxStaticText(this, wxID_ANY, "File to Import"), 0,
                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -239,6 +320,37 @@
     Bind(EVT_IMAGE_PREVIEW_MEASURING, &DlgNewDurodIve::OnPreviewMeasuring, this);
     Bind(EVT_IMAGE_PREVIEW_MEASURED, &DlgNewDurodIve::OnPreviewMeasured, this);
     Bind(EVT_IMAGE_PREVIEW_HOVER, &DlgNewDurodIve::OnPreviewHover, this);
+    if (m_sizeEditable) {
+        auto change = [this, background](const wxString& imageFile) {
+            // The preview gets its grid from the fields, so what was typed so far is read first.
+            // Nothing is written back: no control with a validator shows the picture's names.
+            TransferDataFromWindow();
+            if (ChangePicture(imageFile, *m_preview, m_parameters)) {
+                // A grid measured on the picture before says nothing about this one.
+                m_status->SetStatusText(wxString(), 2);
+                m_status->SetStatusText(wxString(), 3);
+                UpdatePreview();
+                m_preview->Render();
+            } else {
+                m_status->SetStatusText("Cannot read " + wxFileName(imageFile).GetFullName(), 2);
+            }
+            // Follows the picture into its folder, or goes back to the one still in use.
+            ListBackgrounds(*background, m_parameters.ImageFile);
+        };
+        background->Bind(wxEVT_CHOICE, [this, background, change](wxCommandEvent&) {
+            wxFileName file(m_parameters.ImageFile);
+            file.SetFullName(background->GetStringSelection());
+            change(file.GetFullPath());
+        });
+        browse->Bind(wxEVT_BUTTON, [this, change](wxCommandEvent&) {
+            wxFileDialog picker(this, "Choose a Background",
+                                wxFileName(m_parameters.ImageFile).GetPath(), wxEmptyString,
+                                "Pictures " + wxImage::GetImageExtWildcard(),
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            if (picker.ShowModal() == wxID_OK)
+                change(picker.GetPath());
+        });
+    }
 
     m_preview->SetArchive(archive);
     // Needs the preview's picture and has to run before TransferDataToWindow, or the size controls
@@ -365,8 +477,8 @@
 
 void DlgNewDurodIve::OnPreviewMeasuring(ImagePreviewEvent& event)
 {
-    // Shares field 2 with the messages about a missing or too small grid, so each replaces the one
-    // before.
+    // Shares field 2 with the messages about a missing or too small grid and about a background
+    // that cannot be read, so each replaces the one before.
     m_status->SetStatusText(wxString::Format("Grid Size is (%d, %d)", event.GetCellSize().width,
                                              event.GetCellSize().height),
                             2);
